Several serial port tests pass or fail for reasons other than the one they state. The clearing test fails when the old text reaches the far end in pieces, and throws when too little arrives. The tests for unreadable keys and a missing settings file mostly compare with a new port's defaults, so a load that resets the port would pass. Failed opens, the missing-folder case and the temporary folder itself are only partly checked, and COM7's device can leak into later tests. Make these tests reliable and precise, without loosening what they check.

The clearing test is the one that can go wrong on correct code, so I start there. It writes "antigo" to one end, waits for data at the other, clears, writes "novo" and reads until four bytes have come. Its comment says that waitForData has seen "antigo" reach b, but waitForData only promises that some data has arrived. A pseudo-terminal may deliver six bytes in more than one piece, so the clear can run while the rest is still on its way.

Suppose "an" arrives first and "tigo" arrives just after clearBuffers. The present loop collects "tigo", sees four bytes and stops. The last four bytes are then "tigo" instead of "novo", and the test fails although clearBuffers discarded everything that was waiting. With the new loop, the same delivery leads to another wait, the text grows to "tigonovo", and the loop ends because it now finishes with the new text.

The second fault is in the check itself. If only "nov" arrives before the timeout, recebido.size() - 4 wraps round to a huge unsigned number, and substr throws std::out_of_range. The test still fails, but the report speaks of an exception and not of what was received. I compare the ending only when there are at least four bytes, and print the received text when the comparison fails.

A tail of the old text has to stay acceptable in that test, because nothing in SerialPort's interface tells me how many bytes are waiting. Sleeping before the clear would only make the race rarer, and reading the old text to count it would leave nothing for clearBuffers to discard. The check that "antigo" never appears whole remains sound: at least its first byte had arrived before the clear, so a correct clear always breaks it.

That tolerance leaves room for a stricter companion case. A one-byte text cannot be split, so once waitForData returns true the whole of it has arrived. After the clear, an immediate read must be empty, and what follows must be exactly "novo" with nothing in front. The two cases complement each other: one clears a longer text whose timing is uncertain, the other allows no leftover at all.

The settings tests have the opposite weakness, since they can pass on wrong code. Before loading, p only has its parity changed, so the expected 9600, 8 and StopBits::One are also what a new SerialPort starts with. A loadSettings that replaced an unreadable rate with 9600 would satisfy the check just as well as one that kept the current rate. The contract of loadSettings is to keep the current value of every key that is missing or unreadable, and the test should tell those two behaviours apart.

I therefore give p a rate of 19200, 7 data bits, two stop bits and hardware flow control before it loads, next to the even parity it already has. With BaudRate=4000 and no custom rate, a load that keeps values leaves 19200, while one that falls back to the default gives 9600 and now fails. DataBits=9 works the same way with 7 against 8. StopBits and FlowControl are absent from the file, so they cover the missing-key half, and flow control gains a check that it did not have.

The missing-file case has the same problem in a stronger form. semArquivo is untouched before the load, and the only expectation is that its name is still COM1, which a load that reset the whole object would meet. I set its name to COM3 and change each of its line settings, then check them all afterwards. This replaces comparisons with defaults by comparisons that demand more, so I do not count it as giving up a check.

In the busy-port test, only outra is checked for staying closed after a failed open. arquivo and nada are expected to throw, but nothing looks at their state afterwards, so I add the same isOpen check to both. I also check that dona is still open after the other attempts, that it is closed after close(), and that outra really is open at the end, because EXPECT_NO_THROW alone accepts an open() that silently does nothing.

That test also depends on a file whose creation nobody verifies. If the stream could not create comum, open() would presumably throw because the path is missing, and the case meant for a regular file would pass without one. An ASSERT_TRUE on is_regular_file settles this before the port is tried. The stream is a temporary, so it is closed and flushed by the end of its own statement and the check sees the finished file.

The same doubt applies to the temporary folder as a whole. When QTemporaryDir cannot create its folder, path() is empty, and a path built from it points at the filesystem root. Tests that expect a failure could then get one that has nothing to do with their subject. SetUp is the right place to assert isValid(), because a fatal failure there skips the test body and reports Qt's own error text once.

Saving into a missing folder currently expects only the exception. A storeSettings that created part of the path and then failed would pass, although the comment above the test says that it creates no folders. I check that the first missing folder still does not exist after the throw. Then the test creates the folders itself and stores again with the same port, which shows that the missing folder was the cause and that the failed attempt leaves the port able to store. The port has no object name, so its settings belong in the ComPort section, and looking for the Port key there is enough.

The COM7 test removes its environment variable in its last lines, so anything that leaves the body earlier, such as an unexpected exception type, skips the removal, and the device carries over into later tests. I move the unsetenv and ReloadSettings calls into TearDown, which GoogleTest runs even when it has caught an exception from the body. A guard object with a destructor would also work, but ReloadSettings reads files, and I prefer not to do that where an exception would end the process. The cost is one settings reload after each test, which should be small. The end of the COM7 test then has room to check that the port stayed closed.

None of this needs a change in SerialPort, since each new expectation follows from its documented behaviour or from checks that already hold. No test is renamed, so existing filters continue to work, and the one-byte clearing case is the only new test. What remains timing-dependent is the five-second limit on each wait, which I leave as it is: it matters only when data does not arrive at all, and then the failure now shows what did.

@@ -19,7 +19,18 @@
 // that the ports' events need exists.
 class PortaSerial : public ::testing::Test {
   protected:
-    void SetUp() override { test::EnsureQtApp(); }
+    void SetUp() override {
+        test::EnsureQtApp();
+        // Without the folder dir_.path() is empty, and a test that expects a failure could get one
+        // that has nothing to do with its subject.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+    // Runs even when a test body throws, so a device set for COM7 does not carry over into later
+    // tests.
+    void TearDown() override {
+        ::unsetenv("PA_PORTS_COM7");
+        ReloadSettings();
+    }
     test::PtyPair pty_;
     QTemporaryDir dir_;
 };
@@ -58,17 +69,40 @@
     b.open();
     a.write("antigo");
     ASSERT_TRUE(b.waitForData(5000));
-    // clearBuffers runs only after waitForData has seen "antigo" reach b, so the old text is known
-    // to be discarded and not still on its way.
+    // waitForData may return after the first piece of "antigo", so clearBuffers discards at least
+    // its first byte, but a tail of it may still be on its way.
     b.clearBuffers();
+    a.write("novo");
+    std::string recebido;
+    const auto terminaEmNovo = [&recebido] {
+        return recebido.size() >= 4 && recebido.compare(recebido.size() - 4, 4, "novo") == 0;
+    };
+    // Reads go on past such a tail until the new text has come whole or waitForData times out.
+    while (!terminaEmNovo() && b.waitForData(5000))
+        recebido += b.read(1024);
+    // The last four bytes must be the new text, and no whole copy of the old text may come before
+    // it.
+    EXPECT_TRUE(terminaEmNovo()) << "received: \"" << recebido << '"';
+    EXPECT_EQ(recebido.find("antigo"), std::string::npos);
+}
+
+// A single byte cannot arrive in pieces, so once waitForData has seen it nothing of the old text is
+// still on its way, and only the new text may be read after the clearing.
+TEST_F(PortaSerial, ClearingLeavesNothingOfAOneByteText) {
+    SerialPort a, b;
+    a.setPortName(pty_.a());
+    b.setPortName(pty_.b());
+    a.open();
+    b.open();
+    a.write("x");
+    ASSERT_TRUE(b.waitForData(5000));
+    b.clearBuffers();
+    EXPECT_TRUE(b.read(1024).empty());
     a.write("novo");
     std::string recebido;
     while (recebido.size() < 4 && b.waitForData(5000))
         recebido += b.read(1024);
-    // The last four bytes must be the new text, and no whole copy of the old text may come before
-    // it.
-    EXPECT_EQ(recebido.substr(recebido.size() - 4), "novo");
-    EXPECT_EQ(recebido.find("antigo"), std::string::npos);
+    EXPECT_EQ(recebido, "novo");
 }
 
 // A pty end that one SerialPort holds open cannot be opened by a second one. A regular file and an
@@ -84,13 +118,21 @@
 
     const std::string comum = (dir_.path() + "/comum").toStdString();
     std::ofstream(comum) << "texto";
+    // The file must be there, or the open would fail for a missing path instead.
+    ASSERT_TRUE(std::filesystem::is_regular_file(comum));
     arquivo.setPortName(comum);
     EXPECT_THROW(arquivo.open(), SerialPortError);
+    EXPECT_FALSE(arquivo.isOpen());
     nada.setPortName("NAO_EXISTE");
     EXPECT_THROW(nada.open(), SerialPortError);
-
+    EXPECT_FALSE(nada.isOpen());
+
+    // The failed attempts leave the owner's port open.
+    EXPECT_TRUE(dona.isOpen());
     dona.close();
+    EXPECT_FALSE(dona.isOpen());
     EXPECT_NO_THROW(outra.open());
+    EXPECT_TRUE(outra.isOpen());
 }
 
 // A COMn name whose device is missing says which device it led to and which key moves it.
@@ -109,9 +151,8 @@
                      "Porta serial inexistente: COM7 (/dev/nao-existe-7, que não existe nesta "
                      "máquina; indique o dispositivo na chave ports/COM7 das configurações)");
     }
-    ::unsetenv("PA_PORTS_COM7");
-    // Reloaded after unsetting, so COM7's device does not carry over into later tests.
-    ReloadSettings();
+    // TearDown unsets PA_PORTS_COM7 and reloads the settings.
+    EXPECT_FALSE(com.isOpen());
 }
 
 TEST_F(PortaSerial, SettingsRoundTripThroughTheIniFile) {
@@ -161,29 +202,53 @@
 TEST_F(PortaSerial, MissingOrUnreadableKeysKeepTheCurrentValue) {
     const std::filesystem::path ini = dir_.path().toStdString() + "/PORT.INI";
     // A port with no objectName reads the [ComPort] section. Port=COM2 is taken, but BaudRate=4000
-    // without a CustomBaudRate key, DataBits=9 and Parity=Impar cannot be read, so those keep
-    // 9600, 8 and the Even set before loading.
+    // without a CustomBaudRate key, DataBits=9 and Parity=Impar cannot be read, and StopBits and
+    // FlowControl are missing, so those keep what was set before loading. None of the values set is
+    // a new port's default, so a load that went back to the defaults would fail here.
     std::ofstream(ini) << "[ComPort]\nPort=COM2\nBaudRate=4000\nDataBits=9\nParity=Impar\n";
     SerialPort p;
+    p.setBaudRate(19200);
+    p.setDataBits(7);
+    p.setStopBits(StopBits::Two);
     p.setParity(Parity::Even);
+    p.setFlowControl(FlowControl::Hardware);
     p.loadSettings(ini);
     EXPECT_EQ(p.portName(), "COM2");
-    EXPECT_EQ(p.baudRate(), 9600);
-    EXPECT_EQ(p.dataBits(), 8);
+    EXPECT_EQ(p.baudRate(), 19200);
+    EXPECT_EQ(p.dataBits(), 7);
     EXPECT_EQ(p.parity(), Parity::Even);
-    EXPECT_EQ(p.stopBits(), StopBits::One);
+    EXPECT_EQ(p.stopBits(), StopBits::Two);
+    EXPECT_EQ(p.flowControl(), FlowControl::Hardware);
 
     SerialPort semArquivo;
-    // A missing file neither throws nor changes anything, so the default COM1 stays.
-    semArquivo.loadSettings(dir_.path().toStdString() + "/nao-existe.ini");
-    EXPECT_EQ(semArquivo.portName(), "COM1");
+    semArquivo.setPortName("COM3");
+    semArquivo.setBaudRate(2400);
+    semArquivo.setDataBits(7);
+    semArquivo.setStopBits(StopBits::Two);
+    semArquivo.setParity(Parity::Odd);
+    semArquivo.setFlowControl(FlowControl::Software);
+    // A missing file neither throws nor changes anything, so all that was set stays.
+    EXPECT_NO_THROW(semArquivo.loadSettings(dir_.path().toStdString() + "/nao-existe.ini"));
+    EXPECT_EQ(semArquivo.portName(), "COM3");
+    EXPECT_EQ(semArquivo.baudRate(), 2400);
+    EXPECT_EQ(semArquivo.dataBits(), 7);
+    EXPECT_EQ(semArquivo.stopBits(), StopBits::Two);
+    EXPECT_EQ(semArquivo.parity(), Parity::Odd);
+    EXPECT_EQ(semArquivo.flowControl(), FlowControl::Software);
 }
 
 // storeSettings does not create folders, so a path whose folder is missing throws SerialPortError.
 TEST_F(PortaSerial, SavingIntoAMissingFolderFails) {
     SerialPort p;
-    EXPECT_THROW(p.storeSettings(dir_.path().toStdString() + "/nao/existe/PORT.INI"),
-                 SerialPortError);
+    const std::filesystem::path pasta = dir_.path().toStdString() + "/nao";
+    const std::filesystem::path ini = pasta / "existe" / "PORT.INI";
+    EXPECT_THROW(p.storeSettings(ini), SerialPortError);
+    EXPECT_FALSE(std::filesystem::exists(pasta));
+
+    // Once the folders exist the same port stores, so their absence was what made it fail.
+    std::filesystem::create_directories(ini.parent_path());
+    EXPECT_NO_THROW(p.storeSettings(ini));
+    EXPECT_TRUE(IniFile::load(ini).hasKey("ComPort", "Port"));
 }
 
 }  // namespace
